Recovery of a lost link in LinkControl has four faults. The automatic retry opens whatever port the panel's list shows, so picking another port there opens it unasked. If a failed try takes longer than the retry interval, the next one follows at once and the window gets no time to react. A read failure is recognised only with one exact suffix, although the DCB error is accepted with or without any. After a reconnected link is closed by hand, its note stays. Retry only the lost port, leave a full interval after each failed try, recognise read failures like DCB errors, and drop that note.

The central fault is in how a retry chooses its port. Both a click on Connected and the retry timer go through open(), and open() takes the name from ports->portName(), the current selection of the panel's list. For a click that is right, because the user has just asked for the port on display. For a retry it is wrong, because the selection may have changed since the port was lost. The class is documented as trying to open the same port again, and the port list as never opening anything when an item is chosen.

Take COM5 as the lost port, with Connected still ticked, and suppose the list then moves to COM7. Under the present lines the next tick calls open(), which passes COM7 to k->Open, so the program starts talking to a different device without a click. With the change the tick passes COM5 and goes on doing so until COM5 opens or Connected is cleared. Whether the panel locks its list while Connected is ticked still has to be checked, but the retry should not depend on that.

The name of the lost port is already at hand. TAfComPort keeps its portName() as the identity of the port, and Open is given that same name on every try, so a failed try does not alter it. I therefore read m_parts.port->portName() in retry(). The member m_lostPort looks tempting, but it holds the name as shown to the user, and on Windows the display form of a COM port contains a space. Passing a display text to Open would be a new bug.

Another way is to put the lost port back into the list before each try and leave open() alone. I reject that, because a user who picks COM7 in order to switch would see the selection jump back at the next failed try. Instead, a file-local helper, openPort, takes the name as an argument, applies the four line settings and opens the port. It sets the list only after Open has succeeded, so failed tries leave the selection alone, and a successful one makes the panel show the port that is really open.

With the helper in place, open() shrinks to passing the list's selection, then clearing the display and going live as before. The order of the steps for a click stays the same: baud rate, address, parity, stop bits, Open, and then marking the port as the chosen one. The retry does its own clearing and setLive(true) inside the try block, so an exception from any of these steps is still caught where it is caught today.

The second fault is one of timing. The retry timer repeats, and the catch block in retry() only closes the communicator and returns. An open is allowed to block for a few seconds, which is quite possible for a line reached over the network. The interval RetryMs is 2000 ms. If a try blocks for 3000 ms, the next tick has been due for 1000 ms when the try returns, so it fires as soon as the event loop runs again. The user hardly gets a chance to clear Connected.

Calling m_retry.start() in the catch block begins the interval again from the end of the failed try. In the same example the next try begins 2000 ms after the failure, which is 5000 ms after the previous tick, and the window can handle clicks in between. A try that fails immediately keeps practically the same pace as now. I prefer this to a single-shot timer, because the active timer is also what retrying() reports and what a try relies on, and a single-shot timer would be inactive during its own timeout.

The third fault is in handleError. Its comment says that the known texts are recognised with or without the suffix the port adds, and the DCB check does that. The read check compares the whole message with a constant that contains the component name AfComPort1 and a trailing space. A plain "Read data error" therefore makes handleError return false, and the main form treats it as somebody else's error. The link then never enters the recovery that lost() is there for.

I shorten kReadError to the bare text and send both checks through one small predicate, isPortError, which accepts the text alone or the text followed by " - " and anything. The message recognised today, with its AfComPort1 suffix, still matches. Requiring the separator matters: a longer text that merely begins with the same words, such as "Read data errors ignored", is still refused. The DCB check keeps exactly the condition it has now, only expressed through the predicate.

The fourth fault is in the disconnect branch of setConnected. It changes the note only while m_retry is active, so the note a successful retry leaves behind survives when the user later closes that link. The window then goes on announcing a reconnection for a closed port. Clearing the note on every disconnect would be too blunt, because the text about a lost link tells the user that the values on screen are old, and it has to survive a later connect attempt that fails and unticks the box.

What separates the two cases is whether the port was open just before Close. A note standing beside an open port can only be the one about reconnecting, whereas a lost link has a closed port. So I record m_parts.port->isActive() before k->Close() and clear a non-empty note only if it was true. If the retry timer is still running, that branch comes first, as it does now, and sets lostText(). A plain disconnect with no note sends nothing new to the display.

Tests can call retry() directly, as the main form's tests already do. They should pin that, with another port selected after a loss, a try opens the lost one, that a failing try leaves the selection alone, and that a successful one moves it to the opened port. Further cases are handleError returning true for the read text with no suffix and with a different one, the note being empty after a reconnected link is closed by hand, and the lost-link text surviving when Connected is cleared during the tries. For the timing, a transport whose open blocks longer than RetryMs should show a full interval before the next try.

@@ -20,7 +20,30 @@
 }
 
 const QString kDcbError = QStringLiteral("Error setting parameters from DCB");
-const QString kReadError = QStringLiteral("Read data error - AfComPort1 ");
+const QString kReadError = QStringLiteral("Read data error");
+
+// Whether message is the port's error text, alone or followed by the port's own name.
+bool isPortError(const QString &message, const QString &text)
+{
+    return message == text || message.startsWith(text + QStringLiteral(" - "));
+}
+
+// Opens the named port with the panel's settings; throws what the port or the settings throw.
+// The panel's list is touched only once the port is open.
+void openPort(const LinkControl::Parts &parts, const QString &portName)
+{
+    TTarvikKomunikator *k = parts.komunikator;
+    TFrame_Komunikace *panel = parts.panel;
+    // All four line settings shown in the panel are in force from the first request.
+    k->SetBaudIndex(panel->ComboBox_BaudRate->currentIndex());
+    k->SetAddressIndex(panel->ComboBox_Addr->currentIndex());
+    k->SetParity(panel->Cb_Parity->currentIndex());
+    k->SetStopBits(panel->Cb_Stopbit->currentIndex());
+    k->Open(portName);
+    // The port that opened is the user's choice from now on, even if the list had picked it
+    // by itself or shows another one by now.
+    panel->AfPortComboBox1->setPortName(portName);
+}
 
 } // namespace
 
@@ -51,18 +74,8 @@
 
 void LinkControl::open()
 {
-    TTarvikKomunikator *k = m_parts.komunikator;
-    TFrame_Komunikace *panel = m_parts.panel;
-    // All four line settings shown in the panel are in force from the first request.
-    k->SetBaudIndex(panel->ComboBox_BaudRate->currentIndex());
-    k->SetAddressIndex(panel->ComboBox_Addr->currentIndex());
-    k->SetParity(panel->Cb_Parity->currentIndex());
-    k->SetStopBits(panel->Cb_Stopbit->currentIndex());
-    TAfPortComboBox *ports = panel->AfPortComboBox1;
-    k->Open(ports->portName());
-    // The port that opened is the user's choice from now on, even if the list had picked it
-    // by itself.
-    ports->setPortName(ports->portName());
+    // Connected was ticked: the port the list shows is the one asked for.
+    openPort(m_parts, m_parts.panel->AfPortComboBox1->portName());
     m_display.clear();
     setLive(true);
 }
@@ -81,12 +94,17 @@
             return;
         }
     } else {
+        const bool wasOpen = m_parts.port->isActive();
         k->Close();
         // The last values stay readable, but no longer look live.
         setLive(false);
         if (m_retry.isActive()) {
             m_retry.stop();
             setNotice(lostText());
+        } else if (wasOpen && !m_notice.isEmpty()) {
+            // The only note an open link can have says that it was reconnected, which ends
+            // here. The note of a lost link (its port is closed already) stays.
+            setNotice(QString());
         }
     }
     m_display.connectionChanged(panel->Connected());
@@ -96,13 +114,13 @@
 {
     // The port names itself after the message; the known texts are recognised with or without
     // that suffix.
-    if (message == kDcbError || message.startsWith(kDcbError + QStringLiteral(" - "))) {
+    if (isPortError(message, kDcbError)) {
         Prompts::current().error(
             QStringLiteral("Error setting parameters from DCB. %1 probably does not suport the selected baudrate.")
                 .arg(PortNames::displayName(m_parts.port->portName())));
         return true;
     }
-    if (message == kReadError) {
+    if (isPortError(message, kReadError)) {
         lost();
         return true;
     }
@@ -134,10 +152,17 @@
         return;
     }
     try {
-        open();
+        // The lost port itself, whatever the panel's list shows by now: choosing another port
+        // there opens nothing.
+        openPort(m_parts, m_parts.port->portName());
+        m_display.clear();
+        setLive(true);
     } catch (const std::exception &) {
-        // Still gone (or not ready yet): the next try comes by itself.
+        // Still gone (or not ready yet): the next try comes by itself, a whole interval from
+        // now. A failing open may block for longer than the interval; without the restart the
+        // next try would follow at once and leave the window no time for the user.
         m_parts.komunikator->Close();
+        m_retry.start();
         return;
     }
     m_retry.stop();
